The floating panel docks to the physical edges of the screen, so on a desktop with a taskbar, dock or menu bar it ends up on top of that bar or underneath it. Part of the panel can then be covered or hard to reach.

Docking should place the panel against the edge of the area that the desktop leaves free, and keep it there when the dock position is recomputed. The edge checks for docking and turning should take the reserved space into account, including when the panel is dragged onto the bar itself. Screens with no reserved space should behave as today.

Both `canStuck` and `updateStuck` take `screen->geometry()` and derive every edge from it. That rectangle is the whole screen, including any strip the desktop keeps for a taskbar, dock or menu bar. A panel docked at the bottom therefore gets `g.y() + g.height() - height` as its coordinate, which lies over the taskbar if there is one. Whether the panel or the bar is drawn on top depends on the window system, but neither result is good, because one of them covers the other.

Here is a concrete case: a 1920x1080 screen at the origin with a 40 pixel taskbar at the bottom, and a horizontal 300x60 panel at (800, 1000). Today the docking test is `height > g.y() + g.height() - y`, so 60 is compared with 80 and nothing docks, although the panel already overlaps the taskbar. One row past y = 1020 it does dock, with `vStuck` 1020, and then 40 of its 60 rows lie over the bar. Once the available area is used, the same panel at y = 1000 compares 60 with 40, docks BOTTOM and gets `vStuck` 980, directly above the taskbar.

Qt already supplies the needed rectangle as `QScreen::availableGeometry()`, on the same `QScreen` the code has in hand. On platforms that reserve nothing, or that do not report it, the call returns the full geometry, so the results there remain the current ones. That makes it a better source than a configurable margin, which the user would have to adjust for each screen and each change of the taskbar. It also needs no new setting and no change to the invokable methods that QML calls.

Replacing `g` with the available rectangle everywhere would be the shortest way, but it breaks the left and top edges. Those tests use an absolute distance, such as `std::abs(g.x() - x) < width / 2`. With a 70 pixel bar on the left and a vertical panel 60 pixels wide at x = 0, the distance to the available edge is 70, which is not below 30. The panel would refuse to dock exactly when the user pushes it against the side of the screen, where it docks today.

So I measure those two edges with a small helper, `distanceToEdge`, which knows both the screen edge and the available edge. A position between them counts as distance 0, and any other position gets the distance to the nearer of the two. When the edges coincide, this is exactly the absolute difference used now, including for positions slightly outside the screen. I prefer that to dropping the absolute value, because a one-sided comparison would change the result at the exact boundary between neighbouring screens, where the panel can hang over the edge by half its width.

The right and bottom edges need no such helper. Their docking tests ask whether the panel reaches beyond the edge, with no absolute value, so moving the edge inwards simply makes them true earlier and keeps them true all the way across the reserved strip. I compute `right` and `bottom` once in `canStuck` and use them for both the test and the dock coordinate, so that the two cannot disagree.

The orientation flip has to follow as well. Take a 40 pixel bar at the top and a vertical 60x300 panel at (100, 40), flush with the free area. Today `y < kEdgeDistance` compares 40 with 30, so the panel stays vertical and undocked. With the limit counted from the bottom of the bar, 40 is below 70 and there are 1820 pixels of room to the right, more than the required 360. The panel turns horizontal and then docks TOP in the same call, because the distance is 0 and half of the passed height is 150, which gives `vStuck` 40.

The vertical distances in the flip use `y` and the screen height without the screen's own origin. I keep that convention and only shift its two limits: `usableTop` and `usableBottom` are measured from the top of the screen, so they equal 0 and `g.height()` when nothing is reserved. How the flip treats screens whose origin is not at y = 0 is a separate question, and I do not want to alter those results as a side effect of this work.

The room checks should also use the free area. A vertical panel needs more than 1.2 times its height to the right before it turns, and a horizontal one needs more than 1.4 times its width below. Space under a taskbar is not really available to the turned panel, so counting it would allow a turn that leaves the panel overlapping the bar.

`updateStuck` must use the same rectangle, otherwise docking would put the panel beside the bar and the next recomputation would push it back over the bar. It keeps the side and flags and sets only the coordinate, so replacing the rectangle is enough. If the taskbar moves or changes size, the panel follows at the next call of `updateStuck`. Whether the QML side calls it at that moment still has to be checked.

Free movement stays as it is: the file comment says that `getXPos` and `getYPos` keep it inside the desktop, and a panel being dragged should still be able to cross a bar on its way to another screen. The release distance also stays, for example more than 1.5 times the height for a panel docked at the top or bottom. With a bar thicker than that, dragging the panel deep onto the bar may release it for one call, after which it docks again. Ordinary bars are probably too thin for this to matter.

The existing unit tests call `canStuck` and `updateStuck` with fixed coordinates, and they probably run on screens without reserved space, where both rectangles are equal and the results match. A new test would need a screen that reports a smaller available area. It should pin down the values above: 980 for the bottom case, 40 for the top case, and a left dock at 70 for a vertical 60x300 panel at (20, 400) with a 70 pixel bar, where today's coordinate is 0. It should also check that `updateStuck` returns the same coordinate after docking.

@@ -4,7 +4,9 @@
  * QML calls canStuck with the panel geometry and pointer offset; it may flip the orientation and
  * dock or release the panel, while getXPos and getYPos keep free movement inside the desktop.
  * updateStuck recomputes the dock coordinate for the current size and screen, and both it and
- * canStuck record the screen under the panel in m_currentScreen.
+ * canStuck record the screen under the panel in m_currentScreen. Dock coordinates and edge
+ * distances respect the available area of that screen, so a docked panel sits beside a taskbar,
+ * dock or menu bar instead of over it.
  */
 #include "ui/viewmodelflying.h"
 
@@ -21,6 +23,17 @@
 namespace {
 // Distance in pixels within which the panel counts as near a screen edge.
 constexpr int kEdgeDistance = 30;
+
+// Distance of pos from a left or top edge. outer is the edge of the screen, inner the edge of its
+// available area. The strip between them belongs to a taskbar, dock or menu bar, and a panel
+// dragged onto it counts as being at the edge. With nothing reserved both edges are equal and
+// this is the plain distance.
+int distanceToEdge(int pos, int outer, int inner)
+{
+    if (pos >= outer && pos <= inner)
+        return 0;
+    return std::min(std::abs(pos - outer), std::abs(pos - inner));
+}
 } // namespace
 
 // Uses the application-wide settings store.
@@ -68,6 +81,11 @@
     if (!screen)
         return;
     const QRect g = screen->geometry();
+    // The part of the screen that is free of taskbars, docks and menu bars; equal to g where
+    // nothing is reserved. right and bottom are the first coordinates past it.
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
 
     // Docked left or right: only a drag far enough away releases the panel.
     if (m_isHStuck) {
@@ -78,22 +96,27 @@
         return;
     }
 
-    // The distances to the top and bottom use y and the screen height alone.
     if (!m_isVStuck) {
+        // The distances to the top and bottom compare y with these two limits, which are measured
+        // from the top of the screen: 0 and the screen height where nothing is reserved.
+        const int usableTop = area.y() - g.y();
+        const int usableBottom = bottom - g.y();
         // Example: a 60x300 panel at x = 100, y = 10 on a 1920x1080 screen at the origin has 1820
-        // > 360 pixels to its right and y < 30, so it turns horizontal.
+        // > 360 pixels to its right and y < 30, so it turns horizontal. Below a menu bar 40 pixels
+        // high it does so for y < 70.
         if (m_orientation == VERTICAL) {
-            if (g.x() + g.width() - x > 1.2 * height
-                && (y < kEdgeDistance || g.height() - y - height < kEdgeDistance)) {
+            if (right - x > 1.2 * height
+                && (y < usableTop + kEdgeDistance
+                    || usableBottom - y - height < kEdgeDistance)) {
                 // Zero makes the size change immediate; this method never sets the 50 default
                 // back.
                 setSizeAnimationDuration(0);
                 setOrientation(HORIZONTAL);
             }
         } else {
-            if (g.height() - y > 1.4 * width
-                && (std::abs(g.x() - x) < kEdgeDistance
-                    || g.x() + g.width() - x - width < kEdgeDistance)) {
+            if (usableBottom - y > 1.4 * width
+                && (distanceToEdge(x, g.x(), area.x()) < kEdgeDistance
+                    || right - x - width < kEdgeDistance)) {
                 setSizeAnimationDuration(0);
                 setOrientation(VERTICAL);
             }
@@ -102,28 +125,29 @@
 
     // Docking reads the possibly new orientation but the width and height passed in. With width 60
     // on a screen spanning x 0..1919, x = 1880 leaves 40 < 60 and docks RIGHT at 1860; x = 20 is
-    // within 30 of the left edge and docks LEFT at 0.
+    // within 30 of the left edge and docks LEFT at 0. With a bar 70 pixels wide on the left,
+    // x = 20 lies on the bar and docks LEFT at 70.
     if (m_orientation == VERTICAL) {
-        if (width > g.x() + g.width() - x) {
+        if (width > right - x) {
             setIsHStuck(true);
             setSide(RIGHT);
-            setHStuck(g.x() + g.width() - width);
-        } else if (std::abs(g.x() - x) < width / 2) {
+            setHStuck(right - width);
+        } else if (distanceToEdge(x, g.x(), area.x()) < width / 2) {
             setIsHStuck(true);
             setSide(LEFT);
-            setHStuck(g.x());
+            setHStuck(area.x());
         }
     } else if (m_isVStuck) {
         if (std::abs(dy) > 1.5 * height)
             setIsVStuck(false);
-    } else if (height > g.y() + g.height() - y) {
+    } else if (height > bottom - y) {
         setIsVStuck(true);
         setSide(BOTTOM);
-        setVStuck(g.y() + g.height() - height);
-    } else if (std::abs(g.y() - y) < height / 2) {
+        setVStuck(bottom - height);
+    } else if (distanceToEdge(y, g.y(), area.y()) < height / 2) {
         setIsVStuck(true);
         setSide(TOP);
-        setVStuck(g.y());
+        setVStuck(area.y());
     }
 }
 
@@ -134,18 +158,19 @@
     QScreen *screen = screenFor(x, y, width, height);
     if (!screen)
         return;
-    const QRect g = screen->geometry();
+    // The same edges as in canStuck, so a docked panel stays clear of a taskbar when it resizes.
+    const QRect area = screen->availableGeometry();
 
     if (m_isHStuck) {
         if (m_side == RIGHT)
-            setHStuck(g.x() + g.width() - width);
+            setHStuck(area.x() + area.width() - width);
         else if (m_side == LEFT)
-            setHStuck(g.x());
+            setHStuck(area.x());
     } else if (m_isVStuck) {
         if (m_side == BOTTOM)
-            setVStuck(g.y() + g.height() - height);
+            setVStuck(area.y() + area.height() - height);
         else if (m_side == TOP)
-            setVStuck(g.y());
+            setVStuck(area.y());
     }
 }
 
